The FAT layout tests do not check a FAT16 volume that is shorter than its own metadata, for example one that ends inside the root directory. Cover FAT16 and FAT32 volumes that end at or before the start of the data area, with an intact and with a zeroed boot sector. Each must be refused, because a layout pointing past the volume's end would send later reads to sectors that do not exist.

`LocalizeFat` takes the volume's length as an argument and promises to return false when no credible layout is found. A truncated image is the obvious way to break a layout that is otherwise fine: the boot sector and the first FAT are intact, but the sectors they lead to are missing. FAT16 deserves its own check here, because its root directory sits between the last FAT and the data area. A volume can therefore hold both FATs completely and still have no room for cluster 2.

The `Volume` helper cannot name that position today. `DataStart()` adds the FAT lengths and the root directory in one expression, so a test that wants the end of the last FAT has to repeat the arithmetic. I split that sum: `FatEnd()` gives the sector after the last FAT, `SecondFatStart()` gives the sector after the first one, and `DataStart()` becomes `FatEnd()` plus the root directory. Its result is the same for every geometry, so existing expectations built on it are unaffected.

Take a FAT16 volume with 512-byte sectors, 4 reserved sectors, two FATs of 40 sectors and 512 root entries. `DataStart()` gives 4 + 80 + 32 = 116 both before and after the split. The new positions are 44 for the second FAT and 84 for the end of the FATs. A volume of 84 sectors contains both copies but none of the root directory, and one of 115 sectors lacks the last root sector. At exactly 116 sectors the last valid sector is 115, so cluster 2 is still outside and the answer must be false. For FAT32 the root term is 0, so `FatEnd()` and `DataStart()` coincide; testing that length twice is harmless and keeps one list for both kinds.

Each length is tried with the volume's own boot sector and with a zeroed one. The first states the geometry, while the second leaves only the scan for the FAT and its copy, and a bounds check in one route would not necessarily protect the other. Before any cut, the test asserts that the full-length volume is found both ways. Without that, a broken fixture would make all the refusals pass for the wrong reason. I shorten only `sectors` and leave the written data alone, since the test's reader is expected to refuse anything beyond that length.

I keep to lengths that cannot hold a data area, because the documented contract settles those. A volume just one sector longer than `DataStart()` is less clear: whether a fraction of a cluster counts as credible is not stated, so I do not pin it. I also do not check what `out` holds after a refusal, as nothing is promised about it. The failure message carries the FAT kind and the length, so a failing combination can be identified directly.

@@ -28,9 +28,12 @@
   uint32_t Factor() const { return bytesPerSector / 512; }
   uint64_t FatStart() const { return uint64_t{reserved} * Factor(); }
   uint32_t FatSectors() const { return fatSize * Factor(); }
+  uint64_t SecondFatStart() const { return FatStart() + FatSectors(); }
+  // The sector after the last FAT: the root directory on FAT16, the data area on FAT32.
+  uint64_t FatEnd() const { return FatStart() + uint64_t{fats} * FatSectors(); }
   uint64_t DataStart() const {
     const uint64_t root = bits == 16 ? rootEntries * 32 / 512 : 0;
-    return FatStart() + uint64_t{fats} * FatSectors() + root;
+    return FatEnd() + root;
   }
 
   Sector Boot() const {
@@ -180,6 +183,31 @@
       32, w.Boot(), [](uint64_t, uint32_t, std::byte*) { return false; }, 300000, l));
 }
 
+TEST(FatLayout, RefusesVolumeCutShort) {
+  for (Volume v : {Volume{}, Fat32()}) {
+    v.WriteFats();
+    FatLayout l;
+    // At full length the volume is found with and without its boot sector.
+    ASSERT_TRUE(v.Localize(v.Boot(), l)) << v.bits;
+    ASSERT_TRUE(v.Localize(Sector{}, l)) << v.bits;
+
+    const uint64_t ends[] = {
+        v.FatStart(),            // no FAT
+        v.FatStart() + 1,        // one sector of the first FAT
+        v.SecondFatStart(),      // the first FAT alone
+        v.SecondFatStart() + 1,  // one sector of the second FAT
+        v.FatEnd(),              // both FATs, no FAT16 root directory
+        v.DataStart() - 1,       // one sector short of the data area
+        v.DataStart(),           // everything but the data area
+    };
+    for (uint64_t end : ends) {
+      v.sectors = end;
+      EXPECT_FALSE(v.Localize(v.Boot(), l)) << "FAT" << v.bits << " cut at " << end;
+      EXPECT_FALSE(v.Localize(Sector{}, l)) << "FAT" << v.bits << " without boot sector, cut at " << end;
+    }
+  }
+}
+
 TEST(FatLayout, FatStartSignatures) {
   auto is = [](int bits, std::initializer_list<uint8_t> bytes) {
     std::array<std::byte, 8> s{};
